The device panel test records what the panel is told as plain strings, through a pointer to the page view's pointer and a pointer to the list of calls. A mistyped word compiles, and the list is then checked piece by piece, by size, word and position. When the panel comes out again at the end, just the last word is checked, so an extra call or a wrong page position would pass. The record should be typed and simple to follow, and the test should compare the panel's whole call history at each stage, with failures that read clearly.

RecordedPanel wraps the application's own device panel and notes each of the two `Outsideview` calls before it passes the call on. To do that, it takes a `kit::View* const*` and a `std::vector<PanelCall>*` and stores both. Each of the two overrides then dereferences the first pointer twice to get the page's x and pushes a PanelCall through the second. The class therefore knows where the page view lives and how the record is kept, although its only real job is to report and forward.

The double pointer has a reason. RecordingOpener passes `&pageView`, the address of its own member, so the panel reads whatever page view is set there at the time of the call. That late reading is worth keeping, because the position is only meaningful at the moment the panel is told. The pointer to a pointer is an obscure way to say it, though, and a reader has to work out why a plain `kit::View*` would not do.

The `what` field is a `std::string` holding "appear" or "disappear". The writer and the checks must agree on the spelling, and the compiler cannot help. Only two values ever make sense, which is exactly what an enumeration states. With `Told::WillAppear` and `Told::WillDisappear`, a mistyped name fails to compile instead of failing at run time as an unexpected string.

The checks have the matching awkwardness. After the first slide, the test asserts a size of 1, then compares `calls[0].what`, then `calls[0].pageX`. After the second, it asserts a size of 2 and looks only at index 1. After the final slide out, it looks only at `calls.back().what`. That last check is the weakest of them, since neither the number of calls nor the page's position is pinned there.

My way out is to let RecordedPanel take a `std::function<void(Told)>` and call it before forwarding. The opener supplies a lambda that captures `this` and pushes the value together with `pageView->frame().x()`. The member is still read when the call arrives, so the late reading stays, but it is now written as an ordinary member access. The recording also sits in one place instead of being repeated in both overrides.

I considered passing the opener itself to the panel by reference. That removes the double pointer too, but RecordedPanel is defined before RecordingOpener, so it would need a forward declaration and out-of-class bodies, and it would still know about the opener's members. Taking the position from the panel view's superview is another option, but it would rest on the page having placed the panel before telling it, which these lines do not establish. The callback needs neither.

Lifetime does not get worse. The present panel holds addresses of two opener members, and the lambda holds the opener's `this`, so in both cases the opener must outlive any call to the panel. Capturing a shared pointer would change ownership without solving a problem that exists here. Order matters as well: the callback runs before `mReal` is told, just as the push does today, so the recorded x is still the one from before the real panel reacts.

For the checks, PanelCall gets an equality operator that compares both fields, so a whole `std::vector<PanelCall>` can be compared at once. The positions are compared exactly, which matches what `EXPECT_EQ` on the doubles does now. I also give Told and PanelCall stream output, because without it GoogleTest would probably fall back to printing raw bytes for a struct it does not know. That output needs `<ostream>`, which I include directly.

The test then keeps one `expected` vector that grows with the story. It starts as WillAppear at 0, is compared again after the pop, gains WillDisappear at `Page::kPanelShift` when the page goes back, and finally gains WillAppear at 0. Each stage states only what is new, while the comparison still covers everything that came before. A vector comparison includes the length, so the former size checks are not lost, and no indexing remains that needs an assertion to guard it.

Consider a healthy run, with `kPanelShift` at -273. At the last stage the present lines see a final `what` of "appear" and accept it. The new lines compare three entries: WillAppear at 0, WillDisappear at -273 and WillAppear at 0. Now suppose the page told the panel twice on that last slide, or moved to -273 before telling it. The final word would still be "appear", so the present check would pass, whereas the new comparison fails because there is a fourth entry or because the third one reads -273.

The stricter last stage has to hold for the program as it stands, and I expect it to. The first slide out already yields exactly one call at x 0, and the slide back yields exactly one more. The final slide out starts from a page that has come back to x 0, as the comment before the second tap says, and it probably runs the same branch as the first. The one thing to confirm when running the suite is that the page's frame, and not merely its painted position, is 0 at that moment, which should follow because a view's frame takes its new value at once.

One difference in failure behaviour is deliberate. Two of the three size checks are `ASSERT_EQ` today, so a wrong count at either ends the test there. With nothing indexed afterwards, `EXPECT_EQ` is enough, and the slide's timing and position checks still run. A wrong early entry will then show up in the later comparisons too, but each message prints the full history, so the first failure explains the rest. Both window heights go through the same body, so no separate case is needed for either.

@@ -1,6 +1,8 @@
 // The drive page's two operations no control reaches: the device panel slid
 // in beside the page and back, and leaving the page with its request
 // cancelled.
+#include <ostream>
+
 #include "app/AppScreenOpener.h"
 #include "support/OwnNetwork.h"
 #include "ui/drive/DriveFixture.h"
@@ -13,32 +15,53 @@
 
 using Page = NetBoxShowListViewController;
 
-// What the page told its panel, with where the page view stood then.
+// What the page tells its panel: that it is about to slide into view or
+// out of it.
+enum class Told { WillAppear, WillDisappear };
+
+std::ostream& operator<<(std::ostream& out, Told what) {
+    switch (what) {
+        case Told::WillAppear:
+            return out << "WillAppear";
+        case Told::WillDisappear:
+            return out << "WillDisappear";
+    }
+    return out;
+}
+
+// One such call, with where the page view stood then.
 struct PanelCall {
-    std::string what;
+    Told what;
     double pageX;
-};
-
-// The application's own device panel, with what it is told recorded.
+
+    friend bool operator==(const PanelCall& a, const PanelCall& b) {
+        return a.what == b.what && a.pageX == b.pageX;
+    }
+    // How a failed check shows the call.
+    friend std::ostream& operator<<(std::ostream& out, const PanelCall& call) {
+        return out << call.what << " with the page at x " << call.pageX;
+    }
+};
+
+// The application's own device panel, which reports what it is told before
+// it passes that on.
 class RecordedPanel : public HomeDevicePanel {
 public:
-    RecordedPanel(std::shared_ptr<HomeDevicePanel> real, kit::View* const* page,
-                  std::vector<PanelCall>* calls)
-        : mReal(std::move(real)), mPage(page), mCalls(calls) {}
+    RecordedPanel(std::shared_ptr<HomeDevicePanel> real, std::function<void(Told)> onTold)
+        : mReal(std::move(real)), mOnTold(std::move(onTold)) {}
     kit::View* panelView() override { return mReal->panelView(); }
     void OutsideviewWillAppear() override {
-        mCalls->push_back({"appear", (*mPage)->frame().x()});
+        mOnTold(Told::WillAppear);
         mReal->OutsideviewWillAppear();
     }
     void OutsideviewWillDisappear() override {
-        mCalls->push_back({"disappear", (*mPage)->frame().x()});
+        mOnTold(Told::WillDisappear);
         mReal->OutsideviewWillDisappear();
     }
 
 private:
     std::shared_ptr<HomeDevicePanel> mReal;
-    kit::View* const* mPage;
-    std::vector<PanelCall>* mCalls;
+    std::function<void(Told)> mOnTold;
 };
 
 class RecordingOpener : public AppScreenOpener {
@@ -52,7 +75,8 @@
         return std::make_shared<RecordedPanel>(
             AppScreenOpener::homeDevicePanel(std::move(rerave), std::move(onPop),
                                              std::move(mainNavigation)),
-            &pageView, &calls);
+            // The page view is read when the panel is told, not now.
+            [this](Told what) { calls.push_back({what, pageView->frame().x()}); });
     }
     int made = 0;
     std::function<void()> pop;
@@ -111,9 +135,8 @@
     ASSERT_TRUE(opener->navigation);
     EXPECT_EQ(opener->navigation(), nav.get());
     // Told before the page moves; then 0.25 s, slow at both ends.
-    ASSERT_EQ(opener->calls.size(), 1u);
-    EXPECT_EQ(opener->calls[0].what, "appear");
-    EXPECT_EQ(opener->calls[0].pageX, 0);
+    std::vector<PanelCall> expected{{Told::WillAppear, 0}};
+    EXPECT_EQ(opener->calls, expected);
     EXPECT_EQ(page->view()->frame().x(), Page::kPanelShift);
     const auto curve = kit::TimingFunction::easeInOut();
     // A block starts on the clock's next frame, 4 ms on.
@@ -133,14 +156,13 @@
     opener->pop();
     kit::advance(300ms);
     EXPECT_EQ(pageX(), Page::kPanelShift);
-    EXPECT_EQ(opener->calls.size(), 1u);
+    EXPECT_EQ(opener->calls, expected);
 
     // Again: the panel is told first, and the page comes back to x 0.
     page->transferTap();
     EXPECT_EQ(opener->made, 1);
-    ASSERT_EQ(opener->calls.size(), 2u);
-    EXPECT_EQ(opener->calls[1].what, "disappear");
-    EXPECT_EQ(opener->calls[1].pageX, Page::kPanelShift);
+    expected.push_back({Told::WillDisappear, Page::kPanelShift});
+    EXPECT_EQ(opener->calls, expected);
     kit::advance(125ms);
     EXPECT_GT(pageX(), Page::kPanelShift);
     EXPECT_LT(pageX(), 0);
@@ -153,7 +175,9 @@
     EXPECT_EQ(pageX(), Page::kPanelShift);
     EXPECT_EQ(page->mDevListController->panelView(), panel);
     EXPECT_EQ(panel->frame(), QRectF(320, 0, 320, h));
-    EXPECT_EQ(opener->calls.back().what, "appear");
+    // Told once more, again before the page moved.
+    expected.push_back({Told::WillAppear, 0});
+    EXPECT_EQ(opener->calls, expected);
 }
 
 TEST_P(BrowserPanelTest, GoingHomeCancelsTheRequestEndsTheWaitAndPopsAnimated) {
